When a case in data/invalid_output/ or data/valid_output/ has a .ans and its .in is itself broken, the message blames the answer: "its answer gets FAIL: Input file incomplete!". The answer is not at fault, so the package's author is sent to the wrong file. Such a case should be reported as "its instance gets ...", as it already is without a .ans. Other messages should keep their wording.

For each case, misjudged_output_case judges the .ans first, when there is one, and returns "its answer gets ..." for any kind other than verdict_kind::accepted. That includes verdict_kind::broken_test, which means that the test is at fault and not the answer. The check that says "its instance gets ..." comes later and looks only at the judgement of the output. A broken instance therefore reaches it only if the case has no .ans. With a .ans, the function has already returned and blamed the answer.

The verdict lines settle which file is to blame. A broken_test line starts with "FAIL: " and speaks of the input, and the checker never reads the answer after giving one. Naming the instance is therefore right whichever file was judged with it. I could add a second broken_test branch inside the answer block, but then the same rule would stand in two places, and its absence from one of them is what causes the problem now. I prefer one small helper that takes the case, the word for the judged file and the judgement, and builds the common start of the message. It says "instance" for broken_test and the given word otherwise.

Take a case named data/valid_output/a/1 whose .in is cut short and which has a .ans. Today the result is "data/valid_output/a/1: its answer gets FAIL: Input file incomplete!". With the helper it becomes "data/valid_output/a/1: its instance gets FAIL: Input file incomplete!", the text the same case gets today without its .ans. If the instance is sound and the .ans earns "ERROR: Too long last step!", the message still says "its answer gets ERROR: Too long last step!", because that kind is wrong_answer.

The messages about the output can start from the same helper without changing. By the time one of them gets its ending about the output validator or the .desc, broken_test has already returned, so the helper has said "output". That early return has to stay ahead of the comparisons, since an invalid output with a broken instance could otherwise pass as rightly rejected. The comparison with expected_line still needs the bare verdict line without its newline, so without_newline remains in use there. The order of judging and the flags passed for the output also stay as they are, and a broken instance still stops at the first judgement.

A test should pin down a broken instance both with and without a .ans and expect the same "its instance gets" message from both. A second case, with a sound instance and a rejected .ans, should still blame the answer, so that the new wording does not spread too far. In kav_judge.cpp the result is tested as an optional, and whether it is empty does not change for any case; only the text for a broken instance with a .ans does. Any script that matches the old wording for that situation would need checking.

@@ -63,6 +63,16 @@
 
 std::string without_newline(const char* line) { return {line, std::strcspn(line, "\n")}; }
 
+// "data/...: its output gets ERROR: ...", for the file of the case ("answer" or "output") that was
+// judged.
+std::string verdict_on(const output_case& checked, const char* file, const judgement& judged)
+{
+    // The checker gives a broken test's verdict without reading the answer, so the instance is at
+    // fault whichever file was judged with it.
+    const char* at_fault = judged.kind == verdict_kind::broken_test ? "instance" : file;
+    return checked.name + ": its " + at_fault + " gets " + without_newline(judged.line);
+}
+
 }  // namespace
 
 std::vector<output_case> find_output_cases(const problem_package& package)
@@ -88,33 +98,29 @@
             const judgement answer =
                 judge_in_process(checked.instance.c_str(), checked.answer.c_str());
             if (answer.kind != verdict_kind::accepted) {
-                return checked.name + ": its answer gets " + without_newline(answer.line);
+                return verdict_on(checked, "answer", answer);
             }
         }
         const judgement judged = judge_in_process(checked.instance.c_str(), checked.output.c_str(),
                                                   nullptr, nullptr, flags);
-        // getline took the newline off the .desc's line, so it must go here too for the comparison
-        // below.
-        const std::string line = without_newline(judged.line);
+        const std::string result = verdict_on(checked, "output", judged);
         // Tested before the verdict is compared, or an invalid output whose instance is broken
         // could pass as rightly rejected.
         if (judged.kind == verdict_kind::broken_test) {
-            return checked.name + ": its instance gets " + line;
+            return result;
         }
         const bool accepted = judged.kind == verdict_kind::accepted;
         if (checked.must_accept && !accepted) {
-            return checked.name + ": its output gets " + line +
-                   ", but the output validator must accept it";
+            return result + ", but the output validator must accept it";
         }
         if (!checked.must_accept && accepted) {
-            return checked.name + ": its output gets " + line +
-                   ", but the output validator must reject it";
+            return result + ", but the output validator must reject it";
         }
-        // Without an expected line any rejection will do.
+        // Without an expected line any rejection will do. getline took the newline off the .desc's
+        // line, so it must go from the verdict's too.
         if (!checked.must_accept && !checked.expected_line.empty() &&
-            line != checked.expected_line) {
-            return checked.name + ": its output gets " + line + ", but its .desc expects " +
-                   checked.expected_line;
+            without_newline(judged.line) != checked.expected_line) {
+            return result + ", but its .desc expects " + checked.expected_line;
         }
     }
     return std::nullopt;
